The gesture timeline tests play no wheel step, although C++ timelines can queue one. If a turn were lost, lasted more than one frame, or let go of a pressed pointer, these tests would still pass, and zooming by wheel depends on all three.

Please cover wheel steps: which frames report the turn and where the pointer is, with the pointer up and pressed. Cover also a held pointer layer, JSON releases queued around wheel steps, and what a component reads in its update. A JSON timeline that names "wheel" should be shown to be refused, because the step is for C++ only.

The tests share one helper, `playOut`, which advances a `ScriptedInput` until it is done and pushes `capture(input.input())` for each frame. Its only result is a vector of `FrameState`. `PointerProbe`, the component that reads input from `onUpdate`, works the same way: it keeps `seen` and nothing else. Neither of them hands a test the wheel notches of a frame as a value of their own, so a wheel case has no convenient place to read them from.

The behaviour to pin down is already settled. `ScriptedInput::wheel(at, notches)` takes one frame, moves the pointer to `at` and turns the wheel, whether or not the pointer is pressed. `Input::wheel()` then reports the notches turned since the previous frame. The step belongs to C++ timelines only, so the builder has to drive these cases.

Take `input.wheel({300, 200}, 1).wait(1)` as an example. Today `playOut` returns two `FrameState` values for it and no separate record of the turn. With the new optional argument, the same call still returns those two states and also fills a vector with 1 and 0. That vector tells a turn lasting one frame apart from a turn that stays on through the wait.

I make the record an optional pointer to `std::vector<float>`, null by default. Calls that pass only the timeline, such as `playOut(input)`, keep compiling and keep their result, because the extra push happens only when a vector is given. Returning a pair instead would force every caller to unpack a value that most of them do not need.

The other option is a wheel member in `FrameState` itself. That type is declared elsewhere and is probably shared with other input tests, so I leave it alone. Whether it already records the wheel in some form still has to be checked. For that reason, the new cases compare single members such as `pointer` and `held` and never a whole `FrameState` on a frame with a turn, so they hold either way.

The first case queues turns of 1 and 2.5, a wait of one frame, and a turn of -0.5 at another position. The expected notches are 1, 2.5, 0 and -0.5. Two turns in a row matter here: if the notches added up across frames, the second frame would report 3.5. The negative value checks that the direction survives, and the fractions check that nothing rounds to whole notches. All of these values are exact in a float, so plain equality is safe.

The same case checks the pointer in each frame, and that no frame shows a press, a release, a held pointer or a touch. One more `advance` after the timeline has ended must report 0 notches while the pointer stays at (320, 180). A turn is an event of one frame and a position is a state that lasts, and this last step separates the two.

A pressed pointer needs its own case, because a zoom in the middle of a drag must not end the drag. The timeline presses at (100, 100), turns the wheel at (140, 100), moves to (180, 100) in two steps and releases. The wheel frame must still be held, with neither down nor up. The first move frame must be at x 160, halfway from 140 to 180. Had the move started from the press at x 100, that frame would be at x 140, so the numbers expose a wheel step that fails to move the pointer.

Holding the pointer is the third situation. While a full-screen layer holds it, `input()` must show no wheel turn and `heldInput()` must still show it to the layer. I queue turns of 1, 2 and 3 and hold only during the second. The game should read 1, 0 and 3, and the layer should read 2 in the middle frame. The final 3 also shows that the hidden turn is dropped and not saved up, since a saved turn would give 5. This case calls `advance` directly, because the hold changes between frames and no engine is needed for it.

On the JSON side, the refusal for `pinchh` already lists the accepted ops, and wheel is not among them. A row with `{"op": "wheel"}` therefore expects `unknown op "wheel"` at `/timeline/0/op`. I give the step no other keys, so the op name is the one thing that can be refused, as in the `pinchh` row. I leave the list of accepted ops out of the expected text, because the `pinchh` row already checks it.

Wheel steps and JSON timelines can still meet in one queue. The existing append test ends with a press and a release played out, so the pointer is up at that point. I continue from there with a press and a wheel step, then append a JSON release, which must be accepted because the wheel does not lift the pointer. After another wheel step, a second JSON release must be refused, because the wheel does not press it either. The four accepted steps then play as notches 0, 1, 0 and 1, so the refused timeline leaves no extra frame behind.

For components, `PointerProbe` gains a second vector next to `seen`. Its `onUpdate` fetches the `Input` once and pushes both the captured state and `wheel()`, so entry n of each vector comes from the same update. The test that compares `probe.seen` is unaffected, because `seen` is filled exactly as before. A separate probe class for the wheel would repeat the same lookup for no benefit.

The component case turns by 2, waits one frame, turns by -1.5 and runs four engine frames. The expected record is 2, 0, -1.5 and 0. The leading 2 shows that the first update already sees the turn queued before it, and the closing 0 comes from the quiet frame after the timeline has run out. The pointer is checked in the first and the last update, at (30, 40) and (35, 40).

No existing expectation changes, and the new assertions on list sizes come before any indexing, so a short timeline fails cleanly instead of reading past the end. All the checks rest on public calls of the input classes. I add no case for a turn of zero notches, because it would look the same as no turn and prove little.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays the timeline out and returns every frame it produced.
-std::vector<FrameState> playOut(ScriptedInput& input) {
+// Plays the timeline out and returns every frame it produced. When wheel is given, the notches
+// each of those frames reports are appended to it, one entry per frame.
+std::vector<FrameState> playOut(ScriptedInput& input, std::vector<float>* wheel = nullptr) {
     std::vector<FrameState> frames;
     // done() is asked before each advance, so an empty queue gives no frames at all. The cap of
     // 1000 turns a timeline that never finishes into a failed test instead of a hang; a longer
@@ -31,6 +32,9 @@
     while (!input.done() && frames.size() < 1000) {
         input.advance();
         frames.push_back(capture(input.input()));
+        if (wheel) {
+            wheel->push_back(input.input().wheel());
+        }
     }
     EXPECT_TRUE(input.done()) << "the timeline never ends";
     return frames;
@@ -68,6 +72,63 @@
     input.moveTo({0, 0});
     EXPECT_EQ(playOut(input), (std::vector<FrameState>{{.pointer = {0, 0}}}));
     EXPECT_EQ(input.input().screenSize(), (Vec2{1280, 720}));
+}
+
+TEST(ScriptedInputTest, WheelTurnsForOneFrameAtItsPosition) {
+    ScriptedInput input;
+    input.wheel({300, 200}, 1).wheel({300, 200}, 2.5f).wait(1).wheel({320, 180}, -0.5f);
+    std::vector<float> wheel;
+    const std::vector<FrameState> frames = playOut(input, &wheel);
+    // Each frame reports its own turn: the second one is 2.5, not the sum of 3.5.
+    EXPECT_EQ(wheel, (std::vector<float>{1, 2.5f, 0, -0.5f}));
+    ASSERT_EQ(frames.size(), 4u);
+    const Vec2 pointers[] = {{300, 200}, {300, 200}, {300, 200}, {320, 180}};
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(frames[f].pointer, pointers[f]);
+        EXPECT_FALSE(frames[f].down);
+        EXPECT_FALSE(frames[f].up);
+        EXPECT_FALSE(frames[f].held);
+        EXPECT_TRUE(frames[f].touches.empty());
+    }
+    // The turn is over after its frame, while the pointer stays where the wheel step put it.
+    input.advance();
+    EXPECT_EQ(input.input().wheel(), 0);
+    EXPECT_EQ(input.input().pointerPosition(), (Vec2{320, 180}));
+}
+
+TEST(ScriptedInputTest, WheelLeavesAPressedPointerHeld) {
+    ScriptedInput input;
+    input.press({100, 100}).wheel({140, 100}, 2).moveTo({180, 100}, 2).release();
+    std::vector<float> wheel;
+    const std::vector<FrameState> frames = playOut(input, &wheel);
+    EXPECT_EQ(wheel, (std::vector<float>{0, 2, 0, 0, 0}));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[1].held);
+    EXPECT_FALSE(frames[1].down);
+    EXPECT_FALSE(frames[1].up);
+    EXPECT_EQ(frames[1].pointer, (Vec2{140, 100}));
+    // The move starts where the wheel step left the pointer: halfway from x 140 to 180 is 160.
+    // From the press at x 100 it would be 140.
+    EXPECT_EQ(frames[2].pointer, (Vec2{160, 100}));
+    EXPECT_TRUE(frames[4].up);
+}
+
+TEST(ScriptedInputTest, HoldingThePointerHidesTheWheelFromTheGame) {
+    ScriptedInput input;
+    input.wheel({50, 60}, 1).wheel({50, 60}, 2).wheel({50, 60}, 3);
+    input.advance();
+    EXPECT_EQ(input.input().wheel(), 1);
+    // Only the layer that holds the pointer sees the second turn.
+    input.holdPointer(true);
+    input.advance();
+    EXPECT_EQ(input.input().wheel(), 0);
+    EXPECT_EQ(input.heldInput().wheel(), 2);
+    // The hidden turn is not made up for afterwards, which would give 5 here.
+    input.holdPointer(false);
+    input.advance();
+    EXPECT_EQ(input.input().wheel(), 3);
+    EXPECT_TRUE(input.done());
 }
 
 TEST(ScriptedInputTest, PinchSpreadsTwoTouchesEvenlyAroundTheCentre) {
@@ -211,6 +272,8 @@
         {R"({"timeline": [{"op": "wait", "frames": 1}, {"op": "pinchh"}]})",
          "t.json: /timeline/1/op: unknown op \"pinchh\" (expected press, moveTo, release, tap, "
          "wait, touchDrag, pinch, back)"},
+        // The builder has a wheel step, JSON timelines do not.
+        {R"({"timeline": [{"op": "wheel"}]})", "t.json: /timeline/0/op: unknown op \"wheel\""},
         {R"({"timeline": [{"op": "back", "frames": 2}]})",
          "t.json: /timeline/0/frames: unknown key \"frames\" for back (it takes none)"},
         {R"({"timeline": [{"op": "press", "at": [1, 2], "steps": 3}]})",
@@ -280,6 +343,20 @@
                                   {.down = true, .held = true, .pointer = {10, 10}},
                                   {.up = true, .pointer = {10, 10}},
                               }));
+
+    // A wheel step neither lifts the pointer, so the first release is accepted, nor presses it,
+    // so the second one is refused.
+    input.press({10, 10}).wheel({12, 10}, 1);
+    ASSERT_TRUE(input.appendJson(R"({"timeline": [{"op": "release"}]})", "fourth"));
+    input.wheel({14, 10}, 1);
+    s = input.appendJson(R"({"timeline": [{"op": "release"}]})", "fifth");
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message.find("fifth: /timeline/0: release while the pointer is not pressed"),
+              std::string::npos)
+        << s.error().message;
+    std::vector<float> wheel;
+    EXPECT_EQ(playOut(input, &wheel).size(), 4u);
+    EXPECT_EQ(wheel, (std::vector<float>{0, 1, 0, 1}));
 }
 
 TEST(ScriptedInputTest, TimelineFilesAreNamedInErrors) {
@@ -317,9 +394,15 @@
   public:
     // Gains one entry per update, so its length also shows how many updates ran.
     std::vector<FrameState> seen;
+    // The wheel notches read in the same updates, entry for entry.
+    std::vector<float> wheel;
 
   protected:
-    void onUpdate() override { seen.push_back(capture(engine().system<InputSystem>()->input())); }
+    void onUpdate() override {
+        const Input& in = engine().system<InputSystem>()->input();
+        seen.push_back(capture(in));
+        wheel.push_back(in.wheel());
+    }
 };
 
 }  // namespace
@@ -349,3 +432,20 @@
         }));
     EXPECT_TRUE(input.done());
 }
+
+TEST(InputSystemTest, ComponentsSeeAWheelTurnInOneUpdate) {
+    ScriptedInput input;  // outlives the engine that holds it
+    TestGame game;
+    game.engine().addSystem(&input);
+    ASSERT_EQ(game.engine().system<InputSystem>(), &input);
+    PointerProbe& probe = game.world().createObject("Probe").addComponent<PointerProbe>();
+
+    input.wheel({30, 40}, 2).wait(1).wheel({35, 40}, -1.5f);
+    // Three frames of timeline and a quiet one after it.
+    game.frames(4);
+    EXPECT_EQ(probe.wheel, (std::vector<float>{2, 0, -1.5f, 0}));
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_EQ(probe.seen[0].pointer, (Vec2{30, 40}));
+    EXPECT_EQ(probe.seen[3].pointer, (Vec2{35, 40}));
+    EXPECT_TRUE(input.done());
+}
